The SFC model takes the header bytes at the layout's place at their word even when they score as no header. A stray size byte can then cut a dump to 1 KiB, and the junk title names the file. A wrong `--map` can also pass `info`, although the map mode byte names another layout.

Size the ROM by its mirrors, for ExHiROM too, when no header scores, or when the stated size is unknown or ends before the header. Take no file title from bytes that don't score, and have the check say so. Report a map mode that contradicts `--map`; `info` must then answer "not checked" rather than pass.

The trouble starts in `probe_size`. It reads the 64 header bytes at the layout's place, parses them, and uses `rom_size()` as the space to read. `parse_sfc_header` returns nothing only for a block that is too short, so any 64 bytes count as a header here. That is fine when scoring chose the layout. It is not fine when `--map` named it, or when no header scored and LoROM is only the fallback, because the bytes may then be program code or fill.

The cost is easy to work out. Suppose the byte at the size field is 0x00 and nothing at that place scores. `rom_size()` gives 1024, `space` becomes 1024, and the buffer is the smaller of 1024 and the layout's reach, so it holds 1 KiB. `find_sfc_rom_size` can't return more than it was given, so a 1 MiB cartridge is dumped as 1 KiB. A stray 0xFF does less harm, since it stands for no size and the reach is used instead.

`save_facts` already has the right rule: it keeps the header only when `score()` is at least `kSfcLeastScore`, because a header that scores nothing has no RAM-size byte. The ROM-size byte deserves the same doubt. I put that rule into `scores` and `scored_header`, so sizing, checking and save lookup share one threshold. `save_facts` then returns the same header and title as it does today.

A header that scores can still state an impossible size. The header sits at 0x7FC0, 0xFFC0 or 0x40FFC0 in the ROM, so a size that stops before the end of those 64 bytes contradicts the header's own position. `stated_size` therefore compares the size with `header_end`, which is 0x8000 for LoROM, 0x10000 for HiROM and 0x410000 for ExHiROM. The comparison is strict, so a 32 KiB LoROM cartridge, which ends exactly with its header, is still believed. I prefer this to comparing with `kSfcSmallestBlock`, which would let a HiROM header state 32 KiB and an ExHiROM header state 4 MiB.

When no size is believed, the mirrors have to decide, and the present fallback has a gap there. It passes `sfc_rom_reach(layout)` as the space. For LoROM and HiROM that is 4 MiB, a power of two, and the search works. For ExHiROM it is 0x7E0000, and `find_sfc_rom_size` is documented to return the read length for any space that is not a power of two, so no mirror is looked for at all.

Rounding the reach up with `std::bit_ceil` fixes this: 4 MiB stays 4 MiB, and 0x7E0000 becomes 8 MiB. The buffer is still limited by the reach, so nothing behind work RAM is requested. The search is documented to accept a read shorter than its space for exactly this ExHiROM case. In the earlier example the space is now 0x400000, 4 MiB are read in order from offset 0, and a 1 MiB cartridge that repeats through that space is found as 1 MiB.

The price is reading time. A cartridge with no believable header is read up to the layout's reach, even if it turns out to be small. I accept that, because a small size taken from junk is the very fault being fixed, and a user who knows the size can still give it. The reads remain in ROM order from the start, which matters because `probe_reads_the_rom` lets the dump reuse the probed bytes.

The second half is the check. With `--map`, `check_header` parses whatever sits at the named place and copies its title into `report.title`, which names the file. For bytes that don't score, that title is noise, so I leave it empty; `HeaderReport` already documents an empty title as a header without one. The fields stay in the report, because seeing the raw values helps someone work out why the place is wrong.

Bytes that don't score always fail the checksum pair, since the pair alone is worth 4 points and the threshold is 2. The verdict is therefore already failed, and it stays failed. What changes is the explanation. Once the size comes from the mirrors, comparing it with a junk size byte would add a misleading complaint, so the size clause gives way to one saying that no SNES header scores at that place and its size byte is not believed.

The more surprising case is a wrong `--map` whose header looks good. A cartridge can show its header at another layout's place through mirroring. Take `--map hirom` on a LoROM cartridge whose header appears at the HiROM place with a valid pair and map mode 0x20, the usual LoROM value. During `info` the ROM is not whole, so only the pair is tested, `wrong` stays empty, and the summary reads "header check: HiROM (--map), checksum pair OK" with a passed verdict. Nothing mentions that the map mode byte says otherwise.

`contradicting_layout` supplies that fact. It answers only when the layout was given, the header scores, and `map_mode_layout()` names a different layout. A byte that names no layout is not a contradiction, and a layout chosen by scoring keeps its present report. In the example the verdict becomes `not_checked`, with a summary saying that the pair is OK but the map mode 0x20 names LoROM, and that the dump can settle it.

I considered making the contradiction a failure everywhere, but `--map` exists partly for cartridges whose header is wrong, and a few header bytes can't tell whether the user or the byte is mistaken. A whole ROM can. If its checksum and size agree, the check still passes and the summary mentions the odd byte in parentheses. If something else disagrees, the verdict stays failed and the contradiction joins the list of reasons, where it is often the likeliest explanation.

The clauses that exist today keep their wording, and the new ones come after them, so anything that looks for the known phrases should still find them. Callers will notice that `info` can now give "not checked" for an SFC cartridge. That verdict is already part of the shared enum, so the commands should handle it, but the exit status it produces is worth confirming.

Tests should pin down the size boundaries: a non-scoring header with size byte 0x00 over a mirrored 1 MiB ROM, a scoring LoROM header stating exactly 32 KiB, a HiROM header stating 32 KiB, and an ExHiROM cartridge with an unknown size byte that mirrors. For the check, they should cover a contradictory `--map` on header bytes alone, on a whole ROM with a matching checksum, and on one with a wrong checksum. One more should confirm that a non-scoring header leaves the title empty while its fields remain.

@@ -1,9 +1,11 @@
 // The Super Famicom / SNES cartridge: read through SNES bus addresses with the read slot, whose
 // bank select picks the upper or lower 8 MiB of the bus; its layout (LoROM, HiROM, ExHiROM)
 // chosen by scoring the header the console would see at each layout's place; sized by the
-// header's ROM size byte, checked against where the ROM mirrors; checked by its checksum; and
-// stored in ROM order as .sfc, with no copier header.
+// header's ROM size byte, checked against where the ROM mirrors, or by the mirrors alone where
+// that byte can't be believed; checked by its checksum, with a --map held against the map-mode
+// byte; and stored in ROM order as .sfc, with no copier header.
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "cartdump/cartridge_model.h"
@@ -20,6 +22,54 @@
 
 rom::SfcLayout layout_of(const RomMap& map) {
     return static_cast<rom::SfcLayout>(map.layout);
+}
+
+// Whether `header` has points enough to be one; else its bytes are program or fill, and none
+// of them says anything about the cartridge.
+bool scores(const rom::SfcHeader& header) {
+    return header.score() >= rom::kSfcLeastScore;
+}
+
+// The header in `block`, read at the place of `layout`; nothing when it does not score.
+std::optional<rom::SfcHeader> scored_header(std::span<const std::uint8_t> block,
+                                            rom::SfcLayout layout) {
+    std::optional<rom::SfcHeader> header = rom::parse_sfc_header(block, layout);
+    if (header && !scores(*header)) {
+        header.reset();
+    }
+    return header;
+}
+
+// How many bytes from the ROM's start reach the end of the header of `layout`.
+std::uint32_t header_end(rom::SfcLayout layout) {
+    return rom::sfc_header_rom_offset(layout) + rom::kSfcHeaderLength;
+}
+
+// The ROM size `header` states, where it can be believed: nothing without a header, for a byte
+// that stands for no size, and for a size that ends before the header itself does.
+std::optional<std::uint32_t> stated_size(const std::optional<rom::SfcHeader>& header) {
+    const std::optional<std::uint32_t> size = header ? header->rom_size() : std::nullopt;
+    if (!size || *size < header_end(header->place)) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The space to look for mirrors in when no size is stated: what the layout puts on the bus, up
+// to the next power of two, which find_sfc_rom_size needs (ExHiROM: 0x7E0000 becomes 8 MiB).
+std::uint32_t unstated_space(rom::SfcLayout layout) {
+    return std::bit_ceil(rom::sfc_rom_reach(layout));
+}
+
+// The layout the map-mode byte names where --map gave another one; nothing when the two agree,
+// the byte names none, the header does not score, or the layout was not given.
+std::optional<rom::SfcLayout> contradicting_layout(const rom::SfcHeader& header,
+                                                   const RomMap& map) {
+    const std::optional<rom::SfcLayout> named = header.map_mode_layout();
+    if (map.source != LayoutSource::given || !scores(header) || named == layout_of(map)) {
+        return std::nullopt;
+    }
+    return named;
 }
 
 class SfcModel final : public CartridgeModel {
@@ -61,7 +111,9 @@
 
     bool probe_reads_the_rom() const override { return true; }
 
-    // The header's size (at most what the layout puts on the bus), less where it mirrors.
+    // The header's size (at most what the layout puts on the bus), less where it mirrors. Where
+    // the header states none that can be believed, all the layout puts on the bus is read and
+    // the mirrors alone decide.
     std::optional<std::uint32_t> probe_size(const RomMap& map, std::uint32_t chunk,
                                             const RomRead& read) const override {
         const rom::SfcLayout layout = layout_of(map);
@@ -69,9 +121,8 @@
         if (!read_in_chunks(rom::sfc_header_rom_offset(layout), header, chunk, read)) {
             return std::nullopt;
         }
-        const std::optional<rom::SfcHeader> parsed = rom::parse_sfc_header(header, layout);
-        const std::optional<std::uint32_t> stated = parsed ? parsed->rom_size() : std::nullopt;
-        const std::uint32_t space = stated.value_or(rom::sfc_rom_reach(layout));
+        const std::optional<std::uint32_t> stated = stated_size(scored_header(header, layout));
+        const std::uint32_t space = stated.value_or(unstated_space(layout));
         std::vector<std::uint8_t> rom(std::min(space, rom::sfc_rom_reach(layout)));
         if (!read_in_chunks(0, rom, chunk, read)) {
             return std::nullopt;
@@ -82,8 +133,7 @@
     std::uint32_t largest_size() const override { return kLargestRom; }
 
     HeaderSpans header_spans(const RomMap& map) const override {
-        const std::uint32_t header =
-            rom::sfc_header_rom_offset(layout_of(map)) + rom::kSfcHeaderLength;
+        const std::uint32_t header = header_end(layout_of(map));
         return {header, header, std::max(map.size, header)};
     }
 
@@ -108,7 +158,9 @@
         }
         const rom::SfcHeader& header = *check.header;
         const std::optional<std::uint32_t> rom_size = header.rom_size();
-        report.title = header.title;
+        if (scores(header)) {
+            report.title = header.title;  // bytes that are no header name no file
+        }
         report.fields = {
             {"title", "Title", header.title, true},
             {"layout", "Layout", rom::sfc_layout_name(header.place), true},
@@ -132,15 +184,32 @@
             wrong.push_back("the checksum is " + hex_text(check.checksum, 4) +
                             ", the header says " + hex_text(header.checksum, 4));
         }
-        if (whole && !check.size_ok()) {
+        if (!scores(header)) {
+            wrong.push_back("no SNES header scores at this place (checksum pair, map mode, reset "
+                            "vector), so its size byte is not believed");
+        } else if (whole && !check.size_ok()) {
             wrong.push_back("the ROM is " + std::to_string(rom.size()) +
                             " bytes, which the header's size byte does not stand for");
         }
         const std::string layout = std::string(rom::sfc_layout_name(header.place)) +
                                    (map.source == LayoutSource::given ? " (--map)" : "");
+        const std::optional<rom::SfcLayout> named = contradicting_layout(header, map);
+        const std::string at_odds = named ? "the map mode " + hex_text(header.map_mode, 2) +
+                                                " names " + rom::sfc_layout_name(*named)
+                                          : "";
         if (!wrong.empty()) {
+            if (named) {
+                wrong.push_back(at_odds);
+            }
             report.verdict = CheckVerdict::failed;
             report.summary = "header check (" + layout + "): " + joined(wrong, "; ");
+            return report;
+        }
+        if (named && !whole) {
+            // --map or the byte is wrong; only the checksum over the whole ROM can tell which.
+            report.verdict = CheckVerdict::not_checked;
+            report.summary = "header check: " + layout + ", checksum pair OK, but " + at_odds +
+                             " (the header can't tell which is right: dump checks the whole ROM)";
             return report;
         }
         report.verdict = CheckVerdict::passed;
@@ -148,6 +217,9 @@
                                : "header check: " + layout +
                                      ", checksum pair OK (the checksum covers the whole ROM: "
                                      "dump checks it)";
+        if (named) {
+            report.summary += " (though " + at_odds + ")";
+        }
         return report;
     }
 
@@ -166,10 +238,9 @@
         }
         SaveFacts facts;
         facts.board = save_board(map);
-        const std::optional<rom::SfcHeader> header = rom::parse_sfc_header(block, layout);
-        if (header && header->score() >= rom::kSfcLeastScore) {
-            facts.header = header;  // a header that scores nothing has no RAM-size byte
-            facts.title = header->title;
+        facts.header = scored_header(block, layout);  // none that scores: no RAM-size byte
+        if (facts.header) {
+            facts.title = facts.header->title;
         }
         return facts;
     }
